Dragging a selection rectangle over several lines leaves gaps. An item is hit if the rectangle's top-left or bottom-right corner falls on it, or if on each axis the rectangle either spans the item or lies strictly inside it. A word that the rectangle covers only partly, for example its lower half, is passed over when neither of those corners touches it. The rectangle hit test on visible items should report any item of which the rectangle covers a part, whichever corner the drag starts from. Items that are hit today must stay hit, and the point test must give the same answers.

The fault is in aVisTag::IsInRect. It first asks IsIn about two corners of the rectangle, (left, top) and (right, bottom). If neither corner is on the item, it compares the two boxes one axis at a time. Each axis passes in only two cases: the rectangle spans the item, which is acrossX or acrossY, or it lies strictly inside the item, which is insideX or insideY.

Those two cases leave out the ordinary third one, in which the rectangle covers one end of the item on an axis and stops short of the other. With ordered ends, such a partial overlap makes both flags false, so the function returns false even though the two boxes plainly intersect. The corner test rescues only the items that happen to lie under one of the two tested corners.

A drag across two lines shows it. Take a document whose Left and Top are 0, and a word with Left 40, Width 40, Top 0, Height 16 and LineHeight 16, so its box runs from 40 to 80 and from 0 to 16. The rectangle is left 10, top 8, right 200, bottom 28. Neither (10, 8) nor (200, 28) is on the word. acrossX is true, because 10 is at most 40 and 200 is at least 80. acrossY needs 8 to be at most 0, and insideY needs 28 to be below 16, so both are false and the word is missed.

A word at the same horizontal place on the next line, with its box from 16 to 32, fares no better. acrossY needs 28 to be at least 32, and insideY needs 8 to be greater than 16. The drag therefore takes in neither of the two words, although it runs through the lower half of the first and most of the second. The selection code calls IsInRect for the visible items and selects through Select(), so these misses are likely to appear to the user as holes in the selection.

The same area with its ends swapped behaves differently. For left 200, top 28, right 10, bottom 8, insideX asks whether 200 is greater than 40 and 10 is less than 80, which is true. insideY asks whether 28 is greater than 0 and 8 is less than 16, which is also true. The word is hit, because the comparisons written for "strictly inside" happen to express overlap when the ends are reversed. The answer should not depend on the direction in which the rectangle is given.

The condition I want on each axis is plain interval overlap: the rectangle starts before the item ends, and ends after the item starts. For the first word that gives 8 < 16 and 28 > 0 vertically, and for the second 8 < 32 and 28 > 16. Horizontally both words pass, since 10 < 80 and 200 > 40. Both are now hit, while a word whose box runs from 40 to 56 vertically still fails, because 28 is not greater than 40.

That condition is only right for ordered ends. With left 200 and right 10 it would ask whether 200 is less than 80, and a rectangle that is hit today would be lost. I therefore put the smaller end first on each axis before comparing. I do this inside the hit test and do not rely on the caller for it. Whether the selection code already orders its area still has to be checked, but the result is correct either way. It also settles the mixed case, where only one axis is reversed.

The comparison for overlap stays strict, so a rectangle that ends exactly at 16 does not pull in the line that starts at 16 through this part of the test. An inclusive comparison would be simpler to state, but it would add neighbouring lines and words that are merely touched. The corner test goes through IsIn, whose edges count as inside, so an item touched by one of those two corners is still hit exactly as it is now.

Strict overlap alone would lose something for an item with no extent on an axis. With Left 40 and Width 0, the present acrossX is true for a rectangle from 40 to 100, because 40 is at most 40 and 100 is at least 40. Strict overlap would demand 40 < 40 and fail. I keep the spanning condition beside the overlap condition for that reason. For an item with a positive extent it is implied by overlap, so it adds nothing there.

With both conditions in place, the new test accepts everything the old one accepts. A spanning rectangle passes directly. A rectangle strictly inside the item passes as overlap, even when it has no height, such as a level drag at 8 within 0 to 16. A reversed rectangle that satisfied the strict comparisons satisfies overlap once its ends are ordered. Only new hits can appear, which is what the request calls for.

I considered testing all four corners instead. That would catch more cases but not the one above: the word from 40 to 80 lies between the left edge at 10 and the right edge at 200, so no corner touches it. It would also make more items count as hit when only an edge is touched. Replacing the corner test altogether is tempting too, but it works in item coordinates while the overlap test moves the item by the document's Left and Top. With non-zero offsets the two can disagree, and removing the corners could drop a hit.

I leave those offsets as they are: the box moves right by the document's Left and up by its Top. What frame the selection code passes in is a separate question, and changing a sign here on a guess would be worse than the present fault. The box itself, however, is worked out separately in IsIn, IsInRect and lineBox, with the same arithmetic each time. I have both hit tests start from lineBox, so the point test and the rectangle test cannot drift apart. For IsIn this is the same four bounds with the same inclusive comparisons, so its answers do not move.

No signature changes, so callers compile as before. What they notice is that a rectangle selection now contains partly covered items. The selection code has its own handling for partly selected words, and more items will probably reach it than before, so that path deserves a look with a drag over two lines. The comment that describes spanning and lying inside as the only ways to count becomes false and has to be rewritten along with the condition.

Tests should pin the two words from the example, with the rectangle given in all four orders of its ends and the same positive answer each time. They should also cover a word covered only at one horizontal end, a rectangle strictly inside a word, one that spans it, and one that is clear of it on a single axis. Two boundary cases complete the set: an edge that only touches the next line, away from the tested corners, must not hit, and a spanned item of zero width must still be hit. One case with non-zero document offsets would hold the shift in place.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of items. The base virtuals do nothing and hit tests fail. A
  * visible item copies the document's current font, colours, link target, alignment and selection
  * during Update, and hit-tests against its line box from Bottom() − LineHeight to Bottom().
+ * A rectangle hits a visible item when it covers any part of that box, moved by the document's
+ * Left and Top, whichever corner the rectangle was dragged from.
  * openTag and closeOpenTag push and pop tags in the current state for start and end tags, and
  * TagWriter rebuilds markup with attributes.
  */
@@ -11,6 +13,36 @@
 #include "html/MiniHtml.h"
 
 namespace tessellon {
+
+namespace {
+
+// One axis of an item's box or of a selection rectangle.
+struct Extent {
+    int from;
+    int to;
+};
+
+// A rectangle dragged to the left or upwards may have its ends swapped; here the smaller end
+// always comes first.
+Extent ordered(int a, int b) {
+    return a <= b ? Extent{a, b} : Extent{b, a};
+}
+
+// Whether the selection covers any part of the item on one axis. The selection must be ordered.
+bool coversPart(Extent selection, Extent item) {
+    // Ends that merely touch are no overlap, so a selection that stops at the edge of a line does
+    // not take in the next one.
+    const bool overlaps = selection.from < item.to && selection.to > item.from;
+    // An item without extent has no part to overlap, but a selection can still span it.
+    const bool spans = selection.from <= item.from && selection.to >= item.to;
+    return overlaps || spans;
+}
+
+Rect shifted(const Rect& box, int dx, int dy) {
+    return Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+} // namespace
 
 atag::atag(TQzMiniHtml2* AOwner, QString Tag1) : tagName(std::move(Tag1)), aHtml(AOwner) {}
 
@@ -109,6 +141,8 @@
     return BackGroundColor == ColorNotSet ? aHtml->currentState.BackGroundColor : BackGroundColor;
 }
 
+// Both hit tests start from this box: IsIn takes it as it stands, IsInRect moves it by the
+// document's offsets for the overlap test.
 Rect aVisTag::lineBox() const {
     return Rect{Left, Bottom() - LineHeight, Left + Width, Bottom()};
 }
@@ -117,30 +151,26 @@
     // Zero-sized items are never hit.
     if (Width <= 0 || Height <= 0)
         return false;
-    // The edges count as inside. Vertically the whole line box is used, so a short item on a tall
-    // line responds over the full line height above its bottom.
-    return aPoint.x >= Left && aPoint.x <= Left + Width && aPoint.y >= Bottom() - LineHeight &&
-           aPoint.y <= Bottom();
+    // The edges count as inside. Vertically the box has the height of the line, so a short item on
+    // a tall line responds over the full line height above its bottom.
+    const Rect box = lineBox();
+    return aPoint.x >= box.left && aPoint.x <= box.right && aPoint.y >= box.top &&
+           aPoint.y <= box.bottom;
 }
 
 bool aVisTag::IsInRect(const Rect& r) const {
     // The rectangle's corners are tested first, in item coordinates.
     if (IsIn({r.left, r.top}) || IsIn({r.right, r.bottom}))
         return true;
-    // For the overlap test the item is shifted right by the document's Left and its bottom up by
-    // the document's Top. It counts only when the rectangle spans the item or lies strictly inside
-    // it on both axes.
-    const int left = aHtml->Left + Left;
-    const int right = left + Width;
-    const bool acrossX = r.left <= left && r.right >= right;
-    const bool insideX = r.left > left && r.right < right;
-    if (!acrossX && !insideX)
-        return false;
-    const int bottom = Bottom() - aHtml->Top;
-    const int top = bottom - LineHeight;
-    const bool acrossY = r.top <= top && r.bottom >= bottom;
-    const bool insideY = r.top > top && r.bottom < bottom;
-    return acrossY || insideY;
+    // For the overlap test the item is shifted right by the document's Left and up by the
+    // document's Top. It counts as soon as the rectangle covers a part of it on both axes: a drag
+    // over several lines usually cuts through the first and the last of them, and the words between
+    // the corners belong to the selection as well.
+    const Rect box = shifted(lineBox(), aHtml->Left, -aHtml->Top);
+    const Extent selectedX = ordered(r.left, r.right);
+    const Extent selectedY = ordered(r.top, r.bottom);
+    return coversPart(selectedX, Extent{box.left, box.right}) &&
+           coversPart(selectedY, Extent{box.top, box.bottom});
 }
 
 void aInVisTag::UpdateFontColor(atag*, aVisTag* Tag, Color VisitedColor, Color ActiveColor,
